The tag checks in the station set-up window tests do not treat the four combos alike. The restore test does not notice a button that also resets another list, adding a tag is only tried on the other summit's combo, and no test refuses the close for each pair of equal tags taken alone. Cover all four combos: the close refused for every single pair, typing a tag held by any other combo, picking from the list, adding and restoring without touching the other lists. A wrongly wired combo or button should then fail a test that names it.

The set-up window has four tag combos, and each has a change handler, an add button and a restore button of its own. That makes twelve connections, and the typical mistake with such repeated wiring is a button or handler attached to the neighbouring combo. The tests should therefore ask the same questions of every combo, and today they do so only in part.

The restore test is the closest to what I want. Its RestoreCase table pairs each TagCombo with its two buttons through pointers to members, and the loop runs on a new window each time. But the loop spoils only the list under test, with "<ZZZ>" and a removed entry, and afterwards compares only that list with DefaultTagList. If the WWFF restore button reset all four lists, the other three would go from their defaults to their defaults, and nothing in the test would look at them.

The add button test works on ComboBox_TAG_HIS_KORU_REF. The restore test does press the other add buttons, but only to spoil the list before it is rebuilt, and it does not check that the tag arrived. An add button that put its tag into a different combo would go unnoticed there.

The close veto has a similar hole. In the test with four empty tags, all six pairs are equal at once, so a comparison that had lost five of the six pairs would still refuse the close. The rule in the tag header names the six pairs explicitly, so each deserves a case in which it is the one equal pair.

My first step is to move the button table out of the restore test to the top of the file, as TagControls and kTagControls, with a readable name for each combo. The member names combo, restore and add stay the same, so the rest of the restore loop works as it is. The name goes into SCOPED_TRACE, so a failure says "own WWFF" where the restore test now gives a bare number. The entries follow the order of TagCombo, which lets the typing test look a name up by index.

I considered writing one separate test per combo instead. That would repeat the same body four times, and the copies would drift apart, which is how the present unevenness can arise. A loop over one table keeps the question identical for each combo. I do leave the detailed add button test as it stands, because its checks on repeated entries and on the different malformed texts need not run four times.

For the veto, the new test goes through the six pairs, writes "<SAME>" into two combos from code and clicks OK. The window must stay visible with exactly one message. Then the second combo gets "<OTHER>", and OK must close without a further message. I compare the message with startsWith rather than for equality, because the WWFF change handler adds the tag to its text, and I do not want this test to settle whether a refused close may do so too.

The typing table gets the eight ordered pairs it does not type so far. Take "<MY_SIG_INFO>" typed into the own summit combo, which equals the WWFF combo's initial tag. Each keystroke runs the handler, so the label follows to "<MY_SIG_INFO", and the closing bracket makes the tags equal: one message appears and the label stays one character short. With the same collision the description label behaves differently, as the existing comment says: it follows even an equal tag. The new Rig cases therefore expect the whole tag.

Because the same text is now typed into several combos, the typed text alone no longer identifies a case. "<KORU_REF>", for example, goes into the WWFF and the description combo. I add the combo's name as a second trace in that loop.

Picking differs from typing in a way worth pinning down. A pick hands the whole tag to the handler in one go, so no partial tag ever reaches the label. If the operator picks "<KORU_REF>" in the own summit combo, the label must still read "<MY_KORU_REF>", whereas typing the same text leaves "<KORU_REF". The test inserts the tag at index 1 from code and presses Down once, so it does not depend on what the default lists hold in that position.

The new add test types "<new_ref>" into one combo, presses that combo's add button and compares all four lists. One must be its default list followed by "<NEW_REF>", the other three their defaults exactly. It then types "<NEW_REF" without the closing bracket and expects the bracket message and an unchanged list. The set-up window has a single private addTag for all combos, so the message is probably the same for each, which is what the test expects.

For restoring, I spoil all four lists through the operator's own path, typing and the add button, with "<Z0>" to "<Z3>". The tags have to differ, otherwise the typing itself would warn about equal tags. After one restore button is pressed, that list must equal its default, while each of the others must hold one entry more than its default and still have that last entry selected. A button that resets too much now fails on the count.

I prefer typing over addItem for that spoiling. The controls also edit the station set-up held by the program and follow it, and I would have to check whether an item added purely from code gets there. If it does not, a list could be refilled for reasons that have nothing to do with the restore button. Going through the add button avoids the question.

Only test code changes, and no existing check is lost. The hand-written loop that collected the combo's items becomes a small items helper on the fixture, since the add test needs it too, and the restore clicks in the empty-tags test read from the shared table in the same order as before. What still deserves a look when running the file is the five pairs with a WWFF or description tag, because they state the close rule one pair at a time.

@@ -38,6 +38,15 @@
         entry = &windows->get<TForm2>();
     }
     QStringList messages() const { return t.dialogs.texts(QStringLiteral("message")); }
+    // The entries of a tag combo's list, in order.
+    QStringList items(TagCombo which) const
+    {
+        const QComboBox* c = setup->tagCombo(which);
+        QStringList list;
+        for (int i = 0; i < c->count(); ++i)
+            list << c->itemText(i);
+        return list;
+    }
     // Replaces a combo's text from code (no handler), then types text into it.
     void typeTag(QComboBox* c, const QString& text)
     {
@@ -47,6 +56,28 @@
         c->setEditText(QString());
         QTest::keyClicks(c->lineEdit(), text);
     }
+};
+
+// A tag combo with its two buttons, for the rules that hold for all four combos alike.
+struct TagControls {
+    const char* name;
+    TagCombo combo;
+    // Pointers to members let one loop press the matching buttons of each combo, on a new window
+    // every time.
+    QToolButton* TForm_setup_activator::*restore;
+    QToolButton* TForm_setup_activator::*add;
+};
+
+// In the order of TagCombo, so a combo's value is its index here.
+const TagControls kTagControls[] = {
+    {"own summit", TagCombo::MyKoru, &TForm_setup_activator::SpeedButton_ambulance_MON_KORU,
+     &TForm_setup_activator::SpeedButton_Ajout_Champ_KORU},
+    {"other summit", TagCombo::HisKoru, &TForm_setup_activator::SpeedButton_ambulance_HIS_KORU,
+     &TForm_setup_activator::SpeedButton_ajout_champ_S2S},
+    {"own WWFF", TagCombo::Wff, &TForm_setup_activator::SpeedButton_Ambulance_WFF,
+     &TForm_setup_activator::SpeedButton_ajout_champ_WFF},
+    {"description", TagCombo::Rig, &TForm_setup_activator::SpeedButton_ambulance_rig,
+     &TForm_setup_activator::SpeedButton_ajout_champ_rig},
 };
 
 struct WayOut {
@@ -101,13 +132,39 @@
     QTest::mouseClick(f.setup->BitBtnOK, Qt::LeftButton);
     EXPECT_TRUE(f.setup->isVisible());
     // The list entries are gone, so the restore buttons are what brings four different tags back.
-    for (QToolButton* b : {f.setup->SpeedButton_ambulance_MON_KORU, f.setup->SpeedButton_ambulance_HIS_KORU,
-                           f.setup->SpeedButton_Ambulance_WFF, f.setup->SpeedButton_ambulance_rig})
-        QTest::mouseClick(b, Qt::LeftButton);
+    for (const TagControls& c : kTagControls)
+        QTest::mouseClick((*f.setup).*c.restore, Qt::LeftButton);
     QTest::mouseClick(f.setup->BitBtnOK, Qt::LeftButton);
     EXPECT_FALSE(f.setup->isVisible());
     // One message in all: neither the restoring nor the second OK added another.
     EXPECT_EQ(f.messages(), QStringList{kTagUsed});
+}
+
+TEST(StationSetupWindow, EverySinglePairOfEqualTagsBlocksTheClose)
+{
+    for (const TagControls& first : kTagControls) {
+        for (const TagControls& second : kTagControls) {
+            if (first.combo >= second.combo)
+                continue; // each pair once
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            SetupFixture f;
+            // Set from code, so the one message comes from the attempt to close.
+            f.setup->tagCombo(first.combo)->setEditText(QStringLiteral("<SAME>"));
+            f.setup->tagCombo(second.combo)->setEditText(QStringLiteral("<SAME>"));
+            f.setup->show();
+            QTest::mouseClick(f.setup->BitBtnOK, Qt::LeftButton);
+            EXPECT_TRUE(f.setup->isVisible());
+            ASSERT_EQ(f.messages().size(), 1);
+            EXPECT_TRUE(f.messages().front().startsWith(kTagUsed));
+
+            // This pair was the only obstacle.
+            f.setup->tagCombo(second.combo)->setEditText(QStringLiteral("<OTHER>"));
+            QTest::mouseClick(f.setup->BitBtnOK, Qt::LeftButton);
+            EXPECT_FALSE(f.setup->isVisible());
+            EXPECT_EQ(f.messages().size(), 1);
+        }
+    }
 }
 
 TEST(StationSetupWindow, StationMenuShowsTheWindowModally)
@@ -236,8 +293,18 @@
         {TagCombo::Rig, "<rig>", nullptr, "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
         // The description label follows even an equal tag.
         {TagCombo::Rig, "<MY_SIG_INFO>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<MY_SIG_INFO>"},
+        // The pairs left out above, so that each combo meets the tag of each other one.
+        {TagCombo::MyKoru, "<MY_SIG_INFO>", kUsed, "<MY_SIG_INFO", "<NOTES>", "<RIG>"},
+        {TagCombo::MyKoru, "<MY_RIG>", kUsed, "<MY_RIG", "<NOTES>", "<RIG>"},
+        {TagCombo::HisKoru, "<MY_KORU_REF>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
+        {TagCombo::HisKoru, "<MY_SIG_INFO>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
+        {TagCombo::Wff, "<KORU_REF>", "Balise déjà utilisée  <KORU_REF>", "<MY_KORU_REF>", "<KORU_REF", "<RIG>"},
+        {TagCombo::Wff, "<MY_RIG>", "Balise déjà utilisée  <MY_RIG>", "<MY_KORU_REF>", "<MY_RIG", "<RIG>"},
+        {TagCombo::Rig, "<MY_KORU_REF>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<MY_KORU_REF>"},
+        {TagCombo::Rig, "<KORU_REF>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<KORU_REF>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kTagControls[static_cast<std::size_t>(c.combo)].name);
         SCOPED_TRACE(c.typed);
         SetupFixture f;
         QComboBox* combo = f.setup->tagCombo(c.combo);
@@ -251,6 +318,37 @@
     }
 }
 
+TEST(StationSetupWindow, PickingATagUpdatesItsLabelOrWarns)
+{
+    const char* kUsed = "Balise déjà utilisée"; // the same text as kTagUsed
+    // Here "typed" is the tag picked. The handler gets it whole, so a refused tag leaves the label
+    // as it was and not one character short, as typing does.
+    const TagTypingCase cases[] = {
+        {TagCombo::MyKoru, "<PICKED>", nullptr, "<PICKED>", "<NOTES>", "<RIG>"},
+        {TagCombo::MyKoru, "<KORU_REF>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
+        {TagCombo::HisKoru, "<PICKED>", nullptr, "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
+        {TagCombo::HisKoru, "<MY_RIG>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
+        {TagCombo::Wff, "<PICKED>", nullptr, "<MY_KORU_REF>", "<PICKED>", "<RIG>"},
+        {TagCombo::Wff, "<MY_KORU_REF>", "Balise déjà utilisée  <MY_KORU_REF>", "<MY_KORU_REF>", "<NOTES>", "<RIG>"},
+        {TagCombo::Rig, "<PICKED>", nullptr, "<MY_KORU_REF>", "<NOTES>", "<PICKED>"},
+        {TagCombo::Rig, "<MY_SIG_INFO>", kUsed, "<MY_KORU_REF>", "<NOTES>", "<MY_SIG_INFO>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTagControls[static_cast<std::size_t>(c.combo)].name);
+        SCOPED_TRACE(c.typed);
+        SetupFixture f;
+        QComboBox* combo = f.setup->tagCombo(c.combo);
+        // Just below the current entry 0, so that one press of Down picks it.
+        combo->insertItem(1, QString::fromUtf8(c.typed));
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.typed)); // kept, even when refused
+        EXPECT_EQ(f.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(f.entry->Label_ADIF_MY_KORU_REF->text(), QString::fromUtf8(c.myKoruLabel));
+        EXPECT_EQ(f.entry->Label_WFF->text(), QString::fromUtf8(c.wffLabel));
+        EXPECT_EQ(f.setup->Label_RIG->text(), QString::fromUtf8(c.rigLabel));
+    }
+}
+
 TEST(StationSetupWindow, PickingRunsTheHandlerButCodeChangesDoNot)
 {
     SetupFixture f;
@@ -269,6 +367,32 @@
     // the first combo holds "<QTH>" by now.
     emit f.setup->ComboBox_TAG_HIS_KORU_REF->lineEdit()->editingFinished();
     EXPECT_EQ(f.messages(), QStringList{kTagUsed});
+}
+
+TEST(StationSetupWindow, EachAddButtonServesItsOwnCombo)
+{
+    for (const TagControls& c : kTagControls) {
+        SCOPED_TRACE(c.name);
+        SetupFixture f;
+        QComboBox* combo = f.setup->tagCombo(c.combo);
+        f.typeTag(combo, QStringLiteral("<new_ref>"));
+        QTest::mouseClick((*f.setup).*c.add, Qt::LeftButton);
+        for (const TagControls& each : kTagControls) {
+            QStringList expected = DefaultTagList(each.combo);
+            if (each.combo == c.combo)
+                expected << QStringLiteral("<NEW_REF>");
+            EXPECT_EQ(f.items(each.combo), expected);
+        }
+        EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+        EXPECT_TRUE(f.messages().isEmpty());
+
+        // A tag without its closing bracket is turned down by every one of the buttons.
+        const QStringList before = f.items(c.combo);
+        f.typeTag(combo, QStringLiteral("<NEW_REF"));
+        QTest::mouseClick((*f.setup).*c.add, Qt::LeftButton);
+        EXPECT_EQ(f.messages(), QStringList{kBracketsMissing});
+        EXPECT_EQ(f.items(c.combo), before);
+    }
 }
 
 TEST(StationSetupWindow, AddButtonAppendsBracketedTagsOnly)
@@ -303,35 +427,20 @@
     }
 }
 
-struct RestoreCase {
-    TagCombo combo;
-    // Pointers to members let one loop press the matching buttons of each combo, on a new window
-    // every time.
-    QToolButton* TForm_setup_activator::*restore;
-    QToolButton* TForm_setup_activator::*add;
-};
-
 TEST(StationSetupWindow, RestoreGivesTheDefaultListWithEntryZero)
 {
-    const RestoreCase cases[] = {
-        {TagCombo::MyKoru, &TForm_setup_activator::SpeedButton_ambulance_MON_KORU,
-         &TForm_setup_activator::SpeedButton_Ajout_Champ_KORU},
-        {TagCombo::HisKoru, &TForm_setup_activator::SpeedButton_ambulance_HIS_KORU,
-         &TForm_setup_activator::SpeedButton_ajout_champ_S2S},
-        {TagCombo::Wff, &TForm_setup_activator::SpeedButton_Ambulance_WFF,
-         &TForm_setup_activator::SpeedButton_ajout_champ_WFF},
-        {TagCombo::Rig, &TForm_setup_activator::SpeedButton_ambulance_rig,
-         &TForm_setup_activator::SpeedButton_ajout_champ_rig},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.combo));
+    for (const TagControls& c : kTagControls) {
+        SCOPED_TRACE(c.name);
         SetupFixture f;
         QComboBox* combo = f.setup->tagCombo(c.combo);
         EXPECT_EQ(combo->currentIndex(), 0); // as created
         // The list is spoilt in two ways, with an extra tag at the end and a default entry taken
         // out. Restoring must therefore rebuild the list, not just drop what was added.
-        f.typeTag(combo, QStringLiteral("<ZZZ>"));
-        QTest::mouseClick((*f.setup).*c.add, Qt::LeftButton);
+        // The other three lists get an extra tag too, each its own, to show that they are left alone.
+        for (const TagControls& each : kTagControls) {
+            f.typeTag(f.setup->tagCombo(each.combo), QStringLiteral("<Z%1>").arg(static_cast<int>(each.combo)));
+            QTest::mouseClick((*f.setup).*each.add, Qt::LeftButton);
+        }
         combo->removeItem(1);
         // Noted after the typing, since the labels may have followed the typed tag; they are
         // compared again once the list is restored.
@@ -341,11 +450,16 @@
         const qsizetype shown = f.t.dialogs.shown.size();
 
         QTest::mouseClick((*f.setup).*c.restore, Qt::LeftButton);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        for (const TagControls& other : kTagControls) {
+            if (other.combo == c.combo)
+                continue;
+            // Still with its extra tag, and that tag still the current one.
+            const QComboBox* untouched = f.setup->tagCombo(other.combo);
+            EXPECT_EQ(untouched->count(), DefaultTagList(other.combo).size() + 1);
+            EXPECT_EQ(untouched->currentIndex(), untouched->count() - 1);
+        }
         // Order counts as well as content, because entry 0 becomes the current tag.
-        EXPECT_EQ(items, DefaultTagList(c.combo));
+        EXPECT_EQ(f.items(c.combo), DefaultTagList(c.combo));
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->currentText(), DefaultTagList(c.combo).front());
         // No handler ran: the labels keep the typed tag until the next change.
